When an event id, progression, event name or parameter name contains a character that is not allowed, the reason quotes only one byte of it. For "café" that is half of the "é", so the reason is not valid UTF-8, and a newline is copied in raw. Please make the reasons readable: show a character beyond ASCII whole, followed by its code point, such as U+00E9, and show ASCII control characters and malformed bytes as escapes, such as \x0A. Quoted parameter names need the same escapes. Which values are accepted must not change, and reasons that quote only printable ASCII keep their wording.

The checks exist to explain in words why a value is dropped, and the explanation is weakest where it is needed most. Both character loops, the one over parts[i] in CheckParts and the one over name in CheckName, walk the text as char and build the message from Quote(std::string_view(&c, 1)). That is exactly one byte. For ASCII, one byte is one character, so the result is fine. For anything else in UTF-8, the quoted text is only the first byte of a longer sequence.

Take the design event id "café", whose last character is the two bytes 0xC3 0xA9. The loop accepts c, a and f, then stops at 0xC3, and the reason reads: event id part 1 contains, a quote, the lone byte 0xC3, a quote, then the list of allowed characters. That byte is not valid UTF-8 on its own, so a console probably prints a replacement mark, and a stricter consumer of the text may refuse it. With the new code the same input gives: event id part 1 contains "é" U+00E9, followed by the same list.

Control characters are the second half of the problem. The event name "level\n" passes the first-letter test and fails at the newline, and Quote puts that newline straight into the reason, which then breaks across two lines. Under the new code the reason contains "\x0A" between the quotes. The parameter label has the same weakness on a larger scale, because CheckEventParameters passes the whole p.name through Quote before the name has been checked at all.

I want the code point as well as the character, because some characters look harmless. A no-break space pasted from a document is U+00A0, and it prints like an ordinary space. A message saying that a part contains " " while listing spaces as allowed would be more confusing than a broken byte. With U+00A0 after the quotes, the reader knows what to search for. For ASCII characters the code point adds nothing, so I leave it out, and a "#" in an id is still reported as "#" and nothing more.

The simplest alternative is to escape every byte outside printable ASCII. It would keep the messages valid, but "é" would appear as "\xC3" and the person reading it would have to decode UTF-8 by hand. It would also turn a quoted parameter name in a non-Latin script into a run of escapes. Another option is to step forward from the failing byte over continuation bytes without further checks. That is shorter, but it would copy truncated or overlong sequences into the message, which is the fault I am trying to remove.

So I add a small decoder, CharacterAt, which returns the bytes of the character at a position, its code point and whether it is well formed. It checks that the sequence fits in the text, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above U+10FFFF. When any of these fails, it returns just the one byte and marks it as malformed. Quote then always advances by at least one byte, so it terminates on any input, and it never reads past the end of the view.

The escaping belongs in Quote itself rather than in the two loops, since the label in CheckEventParameters needs it too. QuoteAt sits on top: it takes the text and a position, quotes the character found there, and appends the code point when the character is well formed and beyond ASCII. The loops therefore need a position instead of a copied char, which is why they become indexed loops. A view of the single char c could not work, because the remaining bytes of the character are not reachable through it.

One detail decides whether decoding at the failing position is correct: could the loop stop in the middle of a character? It cannot for well-formed text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and both conditions reject all such bytes, so the first rejected byte is the lead byte. A stray continuation byte can still be the first one found, and then CharacterAt marks it as malformed and the reason shows it as an escape. An id that ends in a lone 0xC3 gives "\xC3" in the same way.

I leave backslashes and quotation marks inside a quoted text as they are. Escaping them would make the output strictly reversible, but it would alter reasons that are perfectly readable today, and nobody needs to parse these texts back. The cost is that a name containing the four literal characters \x0A looks the same in its label as one containing a newline. However, the reason that follows then names either the backslash or the escape as the offending character, provided the name gets as far as the character loop.

The verdicts do not move. The conditions that decide whether a character is allowed are the same expressions on the same bytes in the same order, and only the text returned after a failure differs. This matters to the callers: the event and design analytics code takes the returned text and tests it with empty() to decide whether to go on to the next check. The signatures stay as they are, so nothing outside has to follow.

Two comments need attention. The opening comment should say how quoted values are rendered, since that is now part of what the messages promise. The comment above the parameter label should mention that the name is escaped there, because at that point it is still unchecked input. The new helpers keep no state, so the statement about running on several threads still holds.

Tests should pin down "café" as an event id and as an event name, a no-break space, a newline, and a truncated sequence at the end of a text, each with the full expected reason. A four-byte character such as U+1F600 is worth a case, because its code point has five digits and Hex must not cut it to the minimum width of four. A parameter whose name contains a newline should show the escape both in the label and after "contains". Finally, a "#" in an id should confirm that a reason for printable ASCII reads as it does now.

@@ -3,7 +3,9 @@
  * supply a label and limits to three shared helpers: CheckParts for colon-separated ids,
  * CheckLength for plain texts and CheckName for identifiers. Each helper returns at its first
  * failure, and the label opens the message so that it tells which value was wrong. The code keeps
- * no state, so the checks can run on several threads at once.
+ * no state, so the checks can run on several threads at once. Values quoted in a message are made
+ * printable: ASCII control characters and malformed UTF-8 appear as \xNN escapes, and a rejected
+ * character beyond ASCII is shown whole, followed by its code point.
  */
 #include "sdk/analytics/Validation.h"
 
@@ -22,8 +24,71 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a UTF-8 text. If no well-formed sequence starts at the position asked for,
+// `bytes` holds the single byte found there and `wellFormed` is false.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t codePoint;
+    bool wellFormed;
+};
+
+// `pos` must be less than text.size().
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {text.substr(pos, 1), lead, true};
+    const Character malformed{text.substr(pos, 1), lead, false};
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return malformed;
+    return {text.substr(pos, length), codePoint, true};
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Escapes ASCII control characters and malformed bytes; everything else is copied as it is.
 std::string Quote(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
+    std::string quoted = "\"";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Character c = CharacterAt(s, pos);
+        if (!c.wellFormed || c.codePoint < 0x20 || c.codePoint == 0x7F)
+            quoted += "\\x" + Hex(c.codePoint, 2);
+        else
+            quoted += c.bytes;
+        pos += c.bytes.size();
+    }
+    return quoted + "\"";
+}
+
+// Quotes the whole character at `pos`. Beyond ASCII its code point follows, because a no-break
+// space, for example, looks just like the plain space that is allowed.
+std::string QuoteAt(std::string_view text, std::size_t pos) {
+    const Character c = CharacterAt(text, pos);
+    std::string quoted = Quote(c.bytes);
+    if (c.wellFormed && c.codePoint >= 0x80) quoted += " U+" + Hex(c.codePoint, 4);
+    return quoted;
 }
 
 // Splits first, then checks the number of parts, then each part from left to right. With a limit
@@ -48,10 +113,13 @@
         const std::string part = std::string(what) + " part " + std::to_string(i + 1);
         if (parts[i].empty()) return part + " is empty";
         if (parts[i].size() > 64) return part + " is longer than 64 characters";
-        for (char c : parts[i]) {
+        // Every byte beyond ASCII is rejected, so the first one rejected is never in the middle
+        // of a well-formed character.
+        for (std::size_t pos = 0; pos < parts[i].size(); ++pos) {
             static constexpr std::string_view kAllowed = " -_.()!?";
+            const char c = parts[i][pos];
             if (!IsLetter(c) && !IsDigit(c) && kAllowed.find(c) == std::string_view::npos)
-                return part + " contains " + Quote(std::string_view(&c, 1)) +
+                return part + " contains " + QuoteAt(parts[i], pos) +
                        " (allowed: letters, digits, spaces and -_.()!?)";
         }
     }
@@ -71,10 +139,12 @@
     if (name.size() > 40) return std::string(what) + " is longer than 40 characters";
     // Reading name[0] relies on the empty test above.
     if (!IsLetter(name[0])) return std::string(what) + " does not start with a letter";
-    for (char c : name)
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        const char c = name[pos];
         if (!IsLetter(c) && !IsDigit(c) && c != '_')
-            return std::string(what) + " contains " + Quote(std::string_view(&c, 1)) +
+            return std::string(what) + " contains " + QuoteAt(name, pos) +
                    " (allowed: letters, digits and '_')";
+    }
     // substr shortens to the name's own length, so "ga" is simply unequal to "ga_" and passes,
     // while "ga_x" is rejected. The comparison is case-sensitive.
     for (std::string_view reserved : {"firebase_", "google_", "ga_"})
@@ -110,7 +180,8 @@
         return std::to_string(parameters.size()) + " parameters (at most 25)";
     for (const auto& p : parameters) {
         // The label carries the quoted name, so the reason identifies which of the parameters
-        // failed.
+        // failed. The name is still unchecked here; Quote escapes any control characters and
+        // malformed bytes in it.
         std::string why = CheckName(p.name, "parameter name " + Quote(p.name));
         if (!why.empty()) return why;
         // get_if gives null for the numeric alternatives, so the length limit applies to text
